The settings reader promises that an error names the file, the line and the setting. The tests do not hold it to that for a bad number or true/false value, nor for a number peeked from another program's table. The check on a peeked text ignores the file name and does not show the message when it fails. Cover these cases, so that a vague message is caught and easy to diagnose.

The settings header says that a value of the wrong type or out of range is a SettingsError whose message names the file, the line and the setting, so that a program can refuse to start with one clear line. That promise covers the number and flag getters and peek_number as much as the others, but no test here makes any of these three fail. The peek_text check has a weakness of its own. It searches for ":2: setting line.call_log" without the path in front, and it streams nothing when it fails.

Take the table "[line]\ncall_log = 3\n". If peek_text reported only ":2: setting line.call_log" and some wording after it, the present check would pass, although the user would not learn which file to open. With path_ in front of the expected text, the same message fails, and the actual text is printed after "gave: ". A correct message, which has the path directly before ":2:", passes both ways.

For the getters I add a separate test with its own small table of cases, because they read the box table with the keys min_seconds and web, not the line table. The limits for min_seconds are 0 and 60. The text "[box]\nmin_seconds = 61\n" therefore has to give a message containing the path and ":2: setting box.min_seconds", and the quoted value "one" has to give the same prefix. In the third case min_seconds is a valid 1 and web is the text "yes", so number returns normally and flag has to complain about line 3. This also shows that the line belongs to the offending key and not to the table header.

I stop each expected text at the setting name. The header promises the file, the line and the setting, but it does not fix the words that follow, and the way a floating-point limit is printed is a detail of the reader. Pinning a full sentence would mean guessing at that wording. I also leave out an integer given for web, since the header does not say outright whether 1 might pass as true, while a quoted "yes" is plainly the wrong type.

peek_number gets its own test, because it is a separate function and probably reaches the value by a different path than the number getter. Its table starts with ringz = 3, a key that the owner of the table would have to judge, so the error must skip it and point to min_seconds on line 3. The loop tries 61, which is above the maximum of 60, and a quoted "one", which is not a number. Both must produce the path followed by ":3: setting box.min_seconds". Each new check streams the message it received, so a failure explains itself without a debugger.

@@ -96,6 +96,27 @@
   }
 }
 
+// The same holds for the getters of numbers and flags.
+TEST_F(SettingsFileTest, NumberAndFlagErrorsNameFileLineAndSetting) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"[box]\nmin_seconds = \"one\"\n", ":2: setting box.min_seconds"},
+      {"[box]\nmin_seconds = 61\n", ":2: setting box.min_seconds"},
+      {"[box]\nmin_seconds = 1\nweb = \"yes\"\n", ":3: setting box.web"},
+  };
+  for (const auto& c : cases) {
+    write(c.text);
+    std::string msg = error_of([&] {
+      auto b = SettingsTable::load(path_, "box", {"min_seconds", "web"});
+      b.number("min_seconds", 0.5, 0, 60);
+      b.flag("web", false);
+    });
+    EXPECT_NE(msg.find(path_ + c.expected), std::string::npos) << c.text << " gave: " << msg;
+  }
+}
+
 // Another program's table is read for one key, whatever else it holds.
 TEST_F(SettingsFileTest, PeekTextLeavesTheRestOfTheTableToItsOwner) {
   EXPECT_EQ(peek_text(path_, "line", "call_log", "calls.jsonl"), "calls.jsonl");
@@ -104,9 +125,18 @@
   EXPECT_EQ(peek_text(path_, "line", "call_log", "calls.jsonl"), "log/c.jsonl");
   EXPECT_EQ(peek_text(path_, "box", "call_log", "x"), "x");
   write("[line]\ncall_log = 3\n");
-  EXPECT_NE(
-      error_of([&] { peek_text(path_, "line", "call_log", ""); }).find(":2: setting line.call_log"),
-      std::string::npos);
+  std::string msg = error_of([&] { peek_text(path_, "line", "call_log", ""); });
+  EXPECT_NE(msg.find(path_ + ":2: setting line.call_log"), std::string::npos) << "gave: " << msg;
+}
+
+// ringz is left to the table's owner, so the error must be about min_seconds on line 3.
+TEST_F(SettingsFileTest, PeekNumberErrorsNameFileLineAndSetting) {
+  for (const std::string value : {"61", "\"one\""}) {
+    write("[box]\nringz = 3\nmin_seconds = " + value + "\n");
+    std::string msg = error_of([&] { peek_number(path_, "box", "min_seconds", 0.5, 0, 60); });
+    EXPECT_NE(msg.find(path_ + ":3: setting box.min_seconds"), std::string::npos)
+        << value << " gave: " << msg;
+  }
 }
 
 TEST_F(SettingsFileTest, TablesWithinATableOnePerMailbox) {
